When a check in the layer, scenes row or trace widget tests fails, the output gives little more than the two compared values. It does not say where the pointer was, how the rows were laid out, which step of a gesture went wrong, or what the clip, scenes or threshold held then. A sound file that cannot be read also passes unnoticed through the clip fixture and surfaces later as a confusing failure. Make failures in the fixture and in the gesture and threaded-render tests explain themselves, without loosening any existing check.

These tests drive a GUI without a window, so nobody can look at the screen when one fails. A press lands at a computed point, a frame runs, and a bare EXPECT compares one field of the app state. If `trimmingResult` is not 0 after the press, the output gives the expression and the two values. It does not say whether the press missed the block, the view was scaled differently or the row had moved. That missing context is what I want in the message.

The most useful facts are shared by all the gesture tests: the last pointer position, the start and width of the time area, the part of the timeline in view, and the tops of the rows. `TimelineRig` already keeps `mouseX` and `mouseY`, and `gTimelineGeometry` holds the layout of the last frame. One helper, `PointerText`, can therefore build this part. Three small helpers put the state that matters for their test after it: the trim, the scenes and the threshold.

I considered SCOPED_TRACE, which would avoid repeating a message on each check. It evaluates its text where it stands, so a trace placed before a gesture would describe the state before it, which is the wrong moment. Streaming into the assertion evaluates the text only when the check fails, straight after the frame in question. Where several checks follow one release, I build the text once and stream the same snapshot into all of them, so the messages agree with each other.

The clip fixture has a gap of its own. `RebuildClipEvent` returns true even when the sound file does not open, because it then makes a placeholder layer named with "[Missing] ". `EXPECT_TRUE` on its result therefore cannot notice an unreadable file. The next call, `GetWaveformPeaks`, returns null for a file it cannot read, and the fixture discards that result. A test would go on with a placeholder and fail somewhere else.

So the fixture should check that no layer is `missing` and that the peaks exist, and name the layer or the file when either is wrong. I loop over `results` instead of indexing the first one, because the list may be empty if the rebuild itself returned false, and the `EXPECT_TRUE` above already reports that case. For the readable tone that the fixture writes, both new checks follow from the documented behaviour of the two functions.

In the trim test, the file-open counter is compared only once before the release, after both moves. Suppose `opens` is 1 and the first move wrongly triggers a rebuild. The present check then reports 2 against 1, and the reader cannot tell which move did it. Checking after each move reports the failure at "dragging to 6 s", together with the state at that moment.

This is a sharpening and not a new demand on the program. The counter counts attempts to open files and only goes up, so if it equals `opens` after the second move, it also equalled it after the first. The pointer still visits the same two times, 6 and 6.5 seconds, in the same order. Only the point at which the counter is read is new.

After the release, the trim test checks the source offset, the layer's start and duration, the undo depth, the open count and the cleared trim state. These values explain each other. A source offset of 1 instead of 1.5 beside a layer starting at 6 would suggest that the last move was lost, whereas a correct event beside an old layer would point to a missing rebuild. The snapshot therefore prints the event and its layer together, with the undo steps and the number of opened files.

The scenes test looks for the arm button by clicking across the label column, from 30 points left of the time area in steps of 4. If no click arms the row, `ASSERT_TRUE(armed)` says only that `armed` is false. With `x0` at 100, the loop clicks at 70, 74 and so on up to 98, eight places in all, and none of them appears in the output. I record each x with the cursor that followed it and stream the list into the assertion.

That list separates the likely causes. If every entry shows the same cursor, the button has probably moved out of the range or no longer arms the row. If the cursor changes to something other than the text cursor, the row's feedback has changed instead. The loop's bounds and its stopping condition stay as they are, and a passing run only writes a few short lines into a string stream.

For the scene checks, the message lists the scenes with their times, the active scene, the scene being renamed and the work area. This matters most for the size check, where a count of 0 raises the question of what the drag did instead. It may have set the work area, for example, which would suggest that the row was not armed. The same text serves the one-point drag at the end, where an unexpected second scene would show its own times.

In the threshold test, the line's position comes from a constant, 0.359125 of the trace height above the bottom. If the drawing formula or the lane layout changes, the press misses and `thresholdDragging` stays false. I put the expected y into that message, next to the rows of the last frame. I also name the y of the release, so that an `opticalDetail` outside the tolerance can be checked by hand against the fraction of the height.

The threaded test needs more care. While `busyTask.busy` is set, the render thread rewrites `results` without a lock, so a message in that loop must not read the project's layers, or the diagnostics would introduce a data race of their own. `PointerText` reads only the rig, the app's view and the geometry, and the frame number and the atomic `rounds` are safe as well. A comment states this limit, because someone may later be tempted to print the layers there.

The same test can also pass without testing much. The final `EXPECT_GT(rounds.load(), 0)` holds as soon as the wait before the frames ends, even if the render thread finishes no round while the twenty frames are drawn. I cannot assert an overlap, since the scheduler owes us none. Recording the number of rounds finished during the frames as a test property makes it visible in the report, and a 0 there warns that the run showed little about concurrent rewriting.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "document/event.h"
@@ -35,13 +37,65 @@
         e.syncOffset = 0;
         CopyTextField(e.pinnedFile, file);
         project->events.push_back(e);
-        EXPECT_TRUE(RebuildClipEvent(*project, 0));
-        GetWaveformPeaks(file.c_str());
+        EXPECT_TRUE(RebuildClipEvent(*project, 0)) << "no layer for " << file;
+        // A file that does not open still gives a layer, a "[Missing] " one.
+        for (const RenderResult& r : project->results) EXPECT_FALSE(r.missing) << r.name;
+        EXPECT_NE(GetWaveformPeaks(file.c_str()), nullptr) << "no peaks for " << file;
         project->rendered = true;
         Frame();
     }
     float LayerRowY() const { return gTimelineGeometry.layersTop + 18 + 12; }
 };
+
+// For the message of a failed check: where the pointer is and what the last
+// frame laid out, so that a gesture that missed shows where it went.
+std::string PointerText(const TimelineRig& rig) {
+    std::ostringstream out;
+    out << "\n  pointer: " << rig.mouseX << ", " << rig.mouseY;
+    out << "\n  time area: x0 " << gTimelineGeometry.x0 << ", width " << gTimelineGeometry.width << ", "
+        << rig.app->viewDuration << " s from " << rig.app->viewStart << " s";
+    out << "\n  rows: scenes " << gTimelineGeometry.scenesTop << ", layers " << gTimelineGeometry.layersTop
+        << ", trace " << gTimelineGeometry.traceTop << ", lanes end " << gTimelineGeometry.lanesBottom;
+    return out.str();
+}
+
+// The same with the trim in progress, the events and their layers.
+std::string TrimText(const TimelineRig& rig) {
+    std::ostringstream out;
+    out << PointerText(rig);
+    out << "\n  trimming: result " << int(rig.app->trimmingResult) << ", edge " << int(rig.app->trimEdge);
+    out << "\n  undo steps: " << rig.app->undoHistory.undo.size() << ", files opened: " << ClipBedFileOpenCount();
+    for (const Event& e : rig.project->events) {
+        out << "\n  event: time " << e.time << ", duration " << e.duration << ", source offset "
+            << e.clipSourceOffset << ", source duration " << e.clipSourceDuration;
+    }
+    for (const RenderResult& r : rig.project->results) {
+        out << "\n  layer \"" << r.name << "\": start " << r.startTime << ", duration " << r.duration
+            << ", source offset " << r.sourceOffset;
+    }
+    return out.str();
+}
+
+// The same with the scenes and what the scenes row changes in the app state.
+std::string SceneText(const TimelineRig& rig) {
+    std::ostringstream out;
+    out << PointerText(rig);
+    out << "\n  active scene " << int(rig.app->activeScene) << ", renaming " << int(rig.app->renamingScene)
+        << ", work area " << rig.app->workAreaIn << " to " << rig.app->workAreaOut;
+    for (const Scene& scene : rig.project->scenes) {
+        out << "\n  scene \"" << TextFieldView(scene.name) << "\": " << scene.inTime << " to " << scene.outTime;
+    }
+    return out.str();
+}
+
+// The same with the trace view's threshold.
+std::string ThresholdText(const TimelineRig& rig) {
+    std::ostringstream out;
+    out << PointerText(rig);
+    out << "\n  threshold: " << (rig.app->thresholdDragging ? "dragged" : "at rest") << ", detail "
+        << rig.app->opticalDetail;
+    return out.str();
+}
 
 size_t VerticesOf(float f1, int peakCount) {
     HeadlessGui gui(400, 200);
@@ -74,26 +128,29 @@
     const int64_t opens = ClipBedFileOpenCount();
     const float y = rig.LayerRowY();
     rig.Press(rig.X(5) + 2, y);
-    EXPECT_EQ(rig.app->trimmingResult, 0);
-    EXPECT_EQ(rig.app->trimEdge, 1);
-    rig.Move(rig.X(6), y);
-    rig.Move(rig.X(6.5f), y);
-    EXPECT_EQ(ClipBedFileOpenCount(), opens);  // nothing is rebuilt while dragging
-    rig.Release();
+    EXPECT_EQ(rig.app->trimmingResult, 0) << "after the press" << TrimText(rig);
+    EXPECT_EQ(rig.app->trimEdge, 1) << "after the press" << TrimText(rig);
+    for (const float t : {6.0f, 6.5f}) {
+        rig.Move(rig.X(t), y);
+        // Nothing is rebuilt while dragging.
+        EXPECT_EQ(ClipBedFileOpenCount(), opens) << "dragging to " << t << " s" << TrimText(rig);
+    }
+    rig.Release();
+    const std::string released = "after the release" + TrimText(rig);
     const Event& e = rig.project->events[0];
-    EXPECT_NEAR(e.clipSourceOffset, 1.5f, 0.05f);
-    EXPECT_NEAR(rig.project->results[0].startTime, 6.5f, 0.05f);
-    EXPECT_NEAR(rig.project->results[0].duration, 2.5f, 0.05f);
-    EXPECT_EQ(rig.app->undoHistory.undo.size(), depth + 1);
-    EXPECT_EQ(ClipBedFileOpenCount(), opens + 1);
-    EXPECT_EQ(rig.app->trimmingResult, -1);
+    EXPECT_NEAR(e.clipSourceOffset, 1.5f, 0.05f) << released;
+    EXPECT_NEAR(rig.project->results[0].startTime, 6.5f, 0.05f) << released;
+    EXPECT_NEAR(rig.project->results[0].duration, 2.5f, 0.05f) << released;
+    EXPECT_EQ(rig.app->undoHistory.undo.size(), depth + 1) << released;
+    EXPECT_EQ(ClipBedFileOpenCount(), opens + 1) << released;
+    EXPECT_EQ(rig.app->trimmingResult, -1) << released;
 
     // During an export a press on the edge only selects.
     rig.app->exportRunning = true;
     rig.Press(rig.X(6.5f) + 2, y);
-    EXPECT_EQ(rig.app->trimmingResult, -1);
-    rig.Release();
-    EXPECT_EQ(rig.app->undoHistory.undo.size(), depth + 1);
+    EXPECT_EQ(rig.app->trimmingResult, -1) << "pressed during an export" << TrimText(rig);
+    rig.Release();
+    EXPECT_EQ(rig.app->undoHistory.undo.size(), depth + 1) << "released during an export" << TrimText(rig);
 }
 
 TEST(LayerLanes, AnArmedDragAcrossTheScenesRowMakesASceneAndOpensItsRename) {
@@ -104,36 +161,40 @@
     rig.app->workAreaOut = 2;
     rig.app->activeScene = -1;
     rig.Click(rig.X(20), y);
-    EXPECT_FLOAT_EQ(rig.app->workAreaIn, -1);
+    EXPECT_FLOAT_EQ(rig.app->workAreaIn, -1) << "after an unarmed click" << SceneText(rig);
 
     // The arm button sits in the label column, right of "Scenes".
     bool armed = false;
+    std::ostringstream tried;  // every click and the cursor it led to
     for (float x = gTimelineGeometry.x0 - 30; x < gTimelineGeometry.x0 && !armed; x += 4) {
         rig.Click(x, y);
         // Armed: the empty row shows the text cursor.
         rig.Move(rig.X(10), y);
-        armed = ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput;
-    }
-    ASSERT_TRUE(armed);
+        const ImGuiMouseCursor cursor = ImGui::GetMouseCursor();
+        armed = cursor == ImGuiMouseCursor_TextInput;
+        tried << "\n  click at x " << x << ": cursor " << cursor;
+    }
+    ASSERT_TRUE(armed) << "no click in the label column armed the row" << tried.str() << SceneText(rig);
     rig.Press(rig.X(2), y);
     rig.Move(rig.X(6), y);
     rig.Move(rig.X(8), y);
     rig.Release();
-    ASSERT_EQ(rig.project->scenes.size(), 1u);
-    EXPECT_EQ(std::string(TextFieldView(rig.project->scenes[0].name)), "Scene 1");
-    EXPECT_NEAR(rig.project->scenes[0].inTime, 2, 0.05f);
-    EXPECT_NEAR(rig.project->scenes[0].outTime, 8, 0.05f);
-    EXPECT_EQ(rig.app->renamingScene, 0);
-    EXPECT_TRUE(rig.app->sceneRenameIsNew);
-    EXPECT_EQ(rig.app->activeScene, 0);
+    const std::string dragged = "after the drag from 2 s to 8 s" + SceneText(rig);
+    ASSERT_EQ(rig.project->scenes.size(), 1u) << dragged;
+    EXPECT_EQ(std::string(TextFieldView(rig.project->scenes[0].name)), "Scene 1") << dragged;
+    EXPECT_NEAR(rig.project->scenes[0].inTime, 2, 0.05f) << dragged;
+    EXPECT_NEAR(rig.project->scenes[0].outTime, 8, 0.05f) << dragged;
+    EXPECT_EQ(rig.app->renamingScene, 0) << dragged;
+    EXPECT_TRUE(rig.app->sceneRenameIsNew) << dragged;
+    EXPECT_EQ(rig.app->activeScene, 0) << dragged;
 
     // A drag of a single frame makes nothing and clears the active scene.
     rig.Frames(2);
     rig.Press(rig.X(20), y);
     rig.Move(rig.X(20) + 1, y);
     rig.Release();
-    EXPECT_EQ(rig.project->scenes.size(), 1u);
-    EXPECT_EQ(rig.app->activeScene, -1);
+    EXPECT_EQ(rig.project->scenes.size(), 1u) << "after the one-point drag" << SceneText(rig);
+    EXPECT_EQ(rig.app->activeScene, -1) << "after the one-point drag" << SceneText(rig);
 }
 
 TEST(LayerLanes, DraggingTheThresholdLineChangesTheDetailAndADoubleClickResetsIt) {
@@ -152,11 +213,13 @@
     const float height = gTimelineGeometry.lanesBottom - top;
     const float lineY = top + height - 0.359125f * height;
     rig.Press(rig.X(10), std::round(lineY));
-    EXPECT_TRUE(rig.app->thresholdDragging);
-    rig.Move(rig.X(10), std::round(top + height * 0.8f));
-    rig.Release();
-    EXPECT_FALSE(rig.app->thresholdDragging);
-    EXPECT_NEAR(rig.app->opticalDetail, 1 - std::sqrt(0.2f / 0.85f), 0.02f);
+    EXPECT_TRUE(rig.app->thresholdDragging) << "the line is expected at y " << lineY << ThresholdText(rig);
+    const float dropY = std::round(top + height * 0.8f);
+    rig.Move(rig.X(10), dropY);
+    rig.Release();
+    EXPECT_FALSE(rig.app->thresholdDragging) << "released at y " << dropY << ThresholdText(rig);
+    EXPECT_NEAR(rig.app->opticalDetail, 1 - std::sqrt(0.2f / 0.85f), 0.02f)
+        << "released at y " << dropY << ThresholdText(rig);
 }
 
 TEST(LayerLanes, TheAreaDrawsItsLastBlocksWhileARenderRewritesTheResults) {
@@ -177,10 +240,16 @@
         }
     });
     while (rounds.load() == 0) std::this_thread::yield();
+    const int roundsBefore = rounds.load();
     for (int i = 0; i < 20; ++i) {
         rig.Frame();
-        EXPECT_GT(gTimelineGeometry.layersTop, 0);  // the area is drawn, from its old list
-    }
+        // The area is drawn, from its old list. The message must not read the
+        // results: they are the render thread's now.
+        EXPECT_GT(gTimelineGeometry.layersTop, 0)
+            << "frame " << i << ", after " << rounds.load() << " rounds" << PointerText(rig);
+    }
+    // For the report: 0 means that no rewrite was finished during the frames.
+    RecordProperty("render_rounds_during_frames", rounds.load() - roundsBefore);
     stop = true;
     render.join();
     rig.app->busyTask.busy = false;
